When a check on a template attribute fails in the sample tests, the failure says too little. A file that the store cannot open gives the same "(none)" as a file without the attribute, so a check that expects "(none)" even passes on it. The checks of template names and scan drivers do not give the path of the file they read, and no attribute check tells what the service really holds. A failed attribute check should name its file, list the service's values with their line numbers, and tell an unreadable file from a missing value.

first_value() returns "(none)" when an attribute has no value. It also returns "(none)" when Open fails, because found is only assigned inside the block that reads an opened template. Two quite different faults in a sample therefore look the same: a missing or malformed file, and a sound file without the attribute. The store has words for the first fault in jt_error, but first_value() destroys the object without asking for them.

This matters most in the job log test, where an absent password is a legitimate expectation. If such a log does not open, open_error() reports it, but the comparison right after it still succeeds, because "(none)" equals "(none)". The second check then claims something about a file that nobody has read. I want first_value() to be truthful on its own, without relying on a neighbouring check to catch the case.

The fix is an else branch that sets found to "(not open) " followed by jt_error. The message belongs to the template object and is valid only until the next operation on it, so it has to be copied into the string before DestructorCKwtTemplate runs. The comment above the function promises only "(none)", so it has to mention the new result as well.

The second weakness is what a failed comparison prints. The name check compares the attribute with file.stem(), so the output has the stem but not the directory. The two driver checks show the expected driver and the actual value, and their paths appear only in the source expression. The job log check adds row.log, which is better, but it still does not say where in the file the wrong value stands or what stands there instead.

I could append the path to each check and stop there, but whoever reads the failure would still have to open the template and search it. jt_walk already delivers what is needed: service, invocation, attribute, type, line and value, in file order. So I add describe_service(), which returns the path and one line per value of the service being checked. An attribute in a second invocation or under a misspelt name then shows up directly. I limit the listing to one service because a whole template would probably bury the interesting lines.

As an example, take a pool template Sample.KTP whose JobTemplateName on line 4 reads "Smaple". Under the present lines the failure shows "Smaple" against the stem "Sample" and nothing more. Under the new lines the same two values are followed by the full path, the words "holds in qvn_svc_general:", and a row for each value. One of these rows begins with "line 4:" and ends with "= Smaple", so the place to correct is known at once.

For the other fault, suppose one of the two driver templates is missing from pool/web. Today the check compares "(none)" with the driver's name, which suggests that the file lacks JobTemplateCreator. With the new branch the actual value starts with "(not open) " and continues with the store's own message, which names the file and the reason. A job log that is expected to have no password now fails in the same way if it cannot be opened, instead of passing.

The listing has a few edge cases. jt_walk passes a NULL value for an attribute without values, so list_value() writes "(no value)" instead of appending a null pointer. A service that is absent gives no rows, and describe_service() then writes "(nothing)", so that an empty listing does not look like a fault of the helper. The visitor always returns 0, so a result other than 0 means that the walk itself failed, and the text says that the listing broke off. If the file does not open, the listing carries the store's message too.

The extra work costs nothing on a passing run. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so the template is opened again and walked only for a failure. The helper opens the file itself instead of sharing the object of first_value(), which lets first_value() keep returning a plain string. It closes without saving, so the samples stay as they are.

The two driver checks differ only in the driver's name, which also begins the file name. With the description added, each would repeat the path and the service once more, so I fold them into a loop over the two drivers with the same files, attribute and expected values. The existing expectations are what pins this down: sound samples give the same values as before, and the one stricter result is that "(none)" no longer matches a file that does not open. I add no test of the message text, since it is only there for a person to read.

@@ -42,7 +42,8 @@
   return error;
 }
 
-// The first value of an attribute; "(none)" when there is none.
+// The first value of an attribute; "(none)" when there is none, and "(not open) " with the store's
+// message when the file does not open.
 std::string first_value(const std::filesystem::path& file, const char* service,
                         const char* attribute) {
   TemplateObject tpl{};
@@ -56,9 +57,46 @@
     if (value != nullptr) found = value;
     jt_destroy_value_string(&tpl, value);
     Close(&tpl, 0);
+  } else {
+    // A file that cannot be read must not pass for one without the attribute.
+    found = std::string("(not open) ") + jt_error(&tpl);
   }
   DestructorCKwtTemplate(&tpl);
   return found;
+}
+
+// What the walk of describe_service() works on: the wanted service, and the lines found so far.
+struct ServiceListing {
+  std::string service;
+  std::string lines;
+};
+
+// Visitor of jt_walk(): adds a line for each value of the wanted service, and one for an attribute
+// without any. It never stops the walk.
+int list_value(void* context, const char* service, const char* invocation, const char* attribute,
+               const char* type, bool_t /*compulsory*/, int line, const char* value) {
+  auto* listing = static_cast<ServiceListing*>(context);
+  if (listing->service != service) return 0;
+  listing->lines += "\n  line " + std::to_string(line) + ": " + invocation + ", " + attribute +
+                    " (" + type + ") = " + (value != nullptr ? value : "(no value)");
+  return 0;
+}
+
+// The path of the file and all that it holds in a service, as the message of a failed check.
+std::string describe_service(const std::filesystem::path& file, const char* service) {
+  ServiceListing listing{service, ""};
+  TemplateObject tpl{};
+  CKwtTemplate(&tpl);
+  if (Open(&tpl, file.c_str(), 0) != 0) {
+    // The visitor always returns 0, so anything else is a failure of the walk.
+    if (jt_walk(&tpl, list_value, &listing) != 0) listing.lines += "\n  (the listing broke off)";
+    Close(&tpl, 0);
+  } else {
+    listing.lines = std::string("\n  (not open) ") + jt_error(&tpl);
+  }
+  DestructorCKwtTemplate(&tpl);
+  if (listing.lines.empty()) listing.lines = "\n  (nothing)";
+  return file.string() + " holds in " + service + ":" + listing.lines;
 }
 
 // The names of what is in a directory, without suffix if asked.
@@ -100,7 +138,8 @@
     // Broken.KTP and Empty.KTP are left out of the name comparison.
     if (file.filename() == "Broken.KTP" || file.filename() == "Empty.KTP") continue;
     // The first JobTemplateName in qvn_svc_general must equal the file's stem.
-    EXPECT_EQ(first_value(file, "qvn_svc_general", "JobTemplateName"), file.stem());
+    EXPECT_EQ(first_value(file, "qvn_svc_general", "JobTemplateName"), file.stem())
+        << describe_service(file, "qvn_svc_general");
   }
 }
 
@@ -128,18 +167,17 @@
     // MetaDataValue in qvn_dscrpt_metadata must be the expected text, or absent.
     EXPECT_EQ(open_error(kSpool / row.log), "");
     EXPECT_EQ(first_value(kSpool / row.log, "qvn_dscrpt_metadata", "MetaDataValue"), row.password)
-        << row.log;
+        << describe_service(kSpool / row.log, "qvn_dscrpt_metadata");
   }
 }
 
 TEST(SamplesTest, TwoTemplatesAreOfScanDrivers) {
   // JobTemplateCreator tells the two web templates apart by their driver.
-  EXPECT_EQ(
-      first_value(kSamples / "pool/web/WIA driver.KTP", "qvn_svc_general", "JobTemplateCreator"),
-      "WIA");
-  EXPECT_EQ(
-      first_value(kSamples / "pool/web/TWAIN driver.KTP", "qvn_svc_general", "JobTemplateCreator"),
-      "TWAIN");
+  for (const char* driver : {"WIA", "TWAIN"}) {
+    const auto file = kSamples / "pool/web" / (std::string(driver) + " driver.KTP");
+    EXPECT_EQ(first_value(file, "qvn_svc_general", "JobTemplateCreator"), driver)
+        << describe_service(file, "qvn_svc_general");
+  }
 }
 
 TEST(SamplesTest, PathsLoad) {
